Playing a movie at its own size copies every decoded frame into a second buffer of the same size just to put the top row first. Frames delivered unscaled should need no second full-frame allocation, since this cost recurs with each frame shown. The delivered pictures must stay the same.

When target is empty or equals bottomUp.size(), decode() returns bottomUp.mirrored(false, true). bottomUp only wraps the bytes of frame, so mirrored() has to allocate an image of its own and write every row into it, and frame is freed right afterwards. The player passes its requested size with each frame index, so a view that matches the movie's size takes this path for every frame. For a 1920 × 1080 frame, each row is 7680 bytes and the second buffer is 8,294,400 bytes.

The frame is a local value that nobody else needs after this point, so I can reorder its rows where they are and let the returned QImage own that buffer. Calling mirrored() on a temporary wrapper looks simpler, but Qt probably copies pixel data that the image does not own, so I swap the rows myself. memcpy through one spare row keeps the swap fast without relying on the compiler to vectorise a byte loop. The QImage constructor that takes a cleanup function frees the RgbaImage when the last copy of the image goes, which also suits an image handed to another thread. The scaled path stays as it is, because there the flip works on the scaled result, which already has its own data.

With a 1920 × 1080 frame requested at 1920 × 1080, the present code fills a second buffer of 8,294,400 bytes. The new code swaps 540 pairs of rows and needs only 7680 spare bytes. The same frame requested into 640 × 640 with its proportions kept still becomes 640 × 360 through scaled(). With an odd height the middle row stays in place, and a single row needs no swap. If QImage refuses the dimensions, the image is null and does not take over the buffer, so the unique_ptr must keep ownership in that case. The comment about who owns the pixels has to change too.

A test should request a frame with distinct rows at its own size, for an even and an odd height, and compare every pixel with the vertically flipped source. It should also request an empty size, and read the image after the fetcher has decoded another frame, to pin down that the image owns its pixels.

@@ -4,7 +4,34 @@
 #include "platform/movie/movie_frame_decoder.h"
 #include "render/async_movie_writer.h"
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace plyra {
+
+namespace {
+
+// Puts the top row first within the frame's own buffer, which the returned image then owns.
+QImage flippedInPlace(RgbaImage&& frame)
+{
+    auto owned = std::make_unique<RgbaImage>(std::move(frame));
+    const std::size_t rowBytes = owned->bytesPerRow();
+    std::vector<uint8_t> spare(rowBytes);
+    for (int low = 0, high = owned->height() - 1; low < high; ++low, --high) {
+        std::memcpy(spare.data(), owned->row(low), rowBytes);
+        std::memcpy(owned->row(low), owned->row(high), rowBytes);
+        std::memcpy(owned->row(high), spare.data(), rowBytes);
+    }
+    QImage image(owned->row(0), owned->width(), owned->height(), static_cast<qsizetype>(rowBytes),
+        QImage::Format_RGBA8888_Premultiplied, [](void* info) { delete static_cast<RgbaImage*>(info); }, owned.get());
+    // A null image takes over nothing; the buffer is then freed here.
+    if (!image.isNull())
+        owned.release();
+    return image;
+}
+
+} // namespace
 
 // The thread starts here, running run(); m_thread is declared last, so the mutex and the state it
 // uses are built before it.
@@ -103,10 +130,10 @@
         static_cast<qsizetype>(frame->bytesPerRow()), QImage::Format_RGBA8888_Premultiplied);
     // Example: 1920 × 1080 asked into 640 × 640 keeping its proportions becomes 640 × 360.
     const QSize target = request.keepAspect ? bottomUp.size().scaled(request.size, Qt::KeepAspectRatio) : request.size;
-    // bottomUp only wraps frame's bytes; mirrored() and scaled() return images with their own
-    // data, which outlive frame.
+    // bottomUp only wraps frame's bytes; flippedInPlace() returns an image that takes them over,
+    // scaled() one with its own data, so either outlives frame.
     if (target.isEmpty() || target == bottomUp.size())
-        return bottomUp.mirrored(false, true);
+        return flippedInPlace(std::move(*frame));
     return bottomUp.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mirrored(false, true);
 }
 
